When a storey closes off a recess in the floor below, for example a bar across the open end of a U-shaped storey, the two outlines enclose a courtyard that neither of them covers. Floor and base slabs are currently written straight across it, with area and volume to match. The export also warns that part of the floor below is left out, which is untrue. Such a courtyard should stay open in the slab's solid, plan footprint and base quantities, and the warning should count only separate parts. Gaps under about a millimetre, which are rounding residue, should stay closed.

In writeSlab, a floor or base slab with a floor below it takes the union of the two contours from Clipper. The loop over solution skips each path whose ClipperLib::Orientation is false, because such a path is a hole, and it picks the first outer path that holds the storey's own contour. Only that path becomes outline. The holes are passed over correctly as candidates for the outline, but nothing looks at them afterwards.

This has two consequences. The Polygon built from outline is the only member of profile, so the extrusion fills the enclosed area, and slabQuantities receives the same filled ring. In addition, the warning is raised whenever solution.size() is greater than 1 and reports solution.size() - 1 parts of the floor below that do not join the storey's own outline. A hole counts as one of those parts, although it belongs to neither floor.

Take a lower storey shaped like a U: 10 m wide and 8 m deep, with a recess from x = 3 to 7 that starts at y = 3 and is open at y = 8. Above it stands a bar from (0, 6) to (10, 10). The union has an outer path of 10 by 10 m and a hole of 4 by 3 m. With a thickness of 0.2 m, the present lines write a GrossArea of 100, a Perimeter of 40 and a GrossVolume of 20. They also warn that 1 part of the floor below is left out, when in fact the whole floor is covered and too much has been added.

With openings carried through, the same input gives a GrossArea of 88, a GrossVolume of 17.6 and no warning. The Perimeter becomes 54, because the 14 m of edge around the courtyard are slab edge too. I keep that meaning because slabQuantities already adds the perimeter of each ring it is given, and a caller passing several polygons should get the same sums as today.

The writer already supports this shape. Its writeProfile is documented as taking one polygon, or a counter-clockwise outline with clockwise holes, and writeExtrusionAt takes the same kind of list. Polygon always turns its points counter-clockwise on construction, so each opening needs makeClockwise after it has been added to profile. The signed sum in slabQuantities then subtracts the openings without any change to its code. Only its comment needs to say that this case now occurs.

I considered cutting the courtyard with an opening element, as is done for a door in a wall. That would describe a void made in a slab that otherwise exists, while here the slab was never there. It would also leave the gross quantities at the filled size. A void in the profile states the actual shape, and the solid and the quantities keep coming from one list.

The choice of outline, the sorting of holes and the count of separate parts belong together, and writeSlab is already long. I therefore move them into a function in the unnamed namespace that returns a small plan: the outline, the openings and the number of parts left out. It needs only the floor and the floor below. A roof slab passes no lower floor and so keeps its own contour, as it does now.

Inside that function I first sort the solution into outer paths and holes. The outline is still the first outer path that holds every point of the storey's own rounded contour, counting points on the edge. If none does, the fallback is now the first outer path, whereas today it is the first path of any kind, which could in principle be a hole. If there is no outer path at all, the plan keeps the storey's contour.

A hole becomes an opening only if the chosen outer path holds all of its points. Two simple outlines that do not touch cannot enclose anything, so this test rarely decides the matter. It still protects against odd contours, where an opening outside the outline would make the profile invalid.

Rounding to the 0.1 mm grid, or outlines drawn almost flush, can leave a slit that nobody intended. I compare twice the area divided by the perimeter with sliverWidth, which the header already uses for left-overs of rounding. A slit of 0.5 mm by 3 m gives about 0.0005, which is below 0.001, so it stays closed. The courtyard above gives 24 / 14, about 1.7, and stays open. For a square this measure is half the side, so the limit is approximate, but nothing near it is a courtyard.

The warning keeps its text and now depends on the number of outer paths. For a lower storey from (0, 0) to (4, 4) and an upper one from (6, 0) to (10, 4), the union has two outer paths and no hole. The slab takes the upper square and the warning reports 1 part, both before and after. I do not write extra slabs for such parts, because leaving them out is a stated decision with its own warning.

The plan footprint has to follow, otherwise the drawing would show a closed slab over an open solid. Each ring of profile gets its own polyline at -t. All polylines are written before usePlanContext, and their references are added to representationItems after it, which is the order the single footprint uses today. For a slab without openings, that is the same sequence of writer calls as now, so entity numbering should not move.

SlabRecord holds a single outline, and it stays the outer ring, clockwise as the record expects. The boundary code reads slab.outline to draw slab faces, so it gets what it gets today. Giving the record openings would mean changing its declaration and its readers, which is separate work. I state this where the record is made. The present comment there also claims that profile, footprint and record share one winding, which does not hold because Polygon reorders its points, so I correct it.

A test should export the U with the bar across it and check three things: the profile has one inner ring, GrossArea is 88 with GrossVolume 17.6, and warnings stays empty. With the footprint option on, the FootPrint representation should hold two items. A second case with the separate squares should pin the warning text and its count of 1. A third with a slit of half a millimetre should still give a solid slab, and a pair of stacked rectangles should give a single ring and no warning.

@@ -5,7 +5,9 @@
  * currentFloor must point at it; each element goes through one shared writer that carries state
  * from call to call, so the order of writer calls matters. Elements are also entered in maps such
  * as walls, storeySlabs and layerUses. The relation methods read those maps afterwards, so they
- * must run once the last storey is complete.
+ * must run once the last storey is complete. A floor or base slab joins the outlines of two
+ * storeys; a courtyard that they enclose between them stays open in its solid, its footprint and
+ * its quantities.
  */
 #include "export/IfcStoryExporter.h"
 
@@ -89,6 +91,14 @@
     return sum;
 }
 
+// Twice the area over the perimeter: close to the width of a long strip, half the side of a
+// square. A ring without length has no width.
+double ringWidth(const std::vector<Vec2>& points)
+{
+    const double perimeter = ringPerimeter(points);
+    return perimeter > 0.0 ? std::fabs(ringSum(points)) / perimeter : 0.0;
+}
+
 // Clipper works on integers, so metres are rounded to a grid of 0.1 mm: 3.14159 becomes 31416 and
 // returns from fromClipperPath as 3.1416. Both functions must use the same factor, or the outline
 // would come back scaled.
@@ -107,6 +117,70 @@
     for (const ClipperLib::IntPoint& p : path)
         points.emplace_back(static_cast<double>(p.X) / 10000.0, static_cast<double>(p.Y) / 10000.0);
     return points;
+}
+
+// PointInPolygon gives 0 only for a point outside; 1 means inside and -1 on the edge. Both nonzero
+// results count, because the corners of a storey often lie exactly on the edge of the union.
+bool holdsPath(const ClipperLib::Path& outer, const ClipperLib::Path& inner)
+{
+    return std::all_of(inner.begin(), inner.end(), [&outer](const ClipperLib::IntPoint& p) {
+        return ClipperLib::PointInPolygon(p, outer) != 0;
+    });
+}
+
+// What a slab covers in plan: the ring around it, the openings inside that ring which belong to
+// neither storey, and the number of separate parts of the floor below that it does not reach.
+struct SlabPlan {
+    std::vector<Vec2> outline;
+    std::vector<std::vector<Vec2>> openings;
+    std::size_t partsLeftOut = 0;
+};
+
+// The union of the floor's contour with that of the floor below. Without a floor below, or when
+// the union is empty, the plan is the floor's own contour.
+SlabPlan slabPlan(const bg::Floor& floor, const std::shared_ptr<bg::Floor>& lower)
+{
+    SlabPlan plan;
+    plan.outline = floor.contour;
+    if (!lower)
+        return plan;
+
+    ClipperLib::Clipper clipper;
+    // The rounded contour is kept because the search below tests these same integer points against
+    // the result, free of differences between rounded and unrounded coordinates.
+    const ClipperLib::Path own = toClipperPath(floor.contour);
+    clipper.AddPath(own, ClipperLib::ptSubject, true);
+    clipper.AddPath(toClipperPath(lower->contour), ClipperLib::ptClip, true);
+    ClipperLib::Paths solution;
+    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+
+    // Clipper reports outer paths with a true orientation and holes with a false one.
+    ClipperLib::Paths outers, holes;
+    for (const ClipperLib::Path& path : solution)
+        (ClipperLib::Orientation(path) ? outers : holes).push_back(path);
+    if (outers.empty())
+        return plan;
+
+    // The outline is the outer path around the storey's own contour; the union of outlines that do
+    // not touch has further outer paths, which one extruded profile cannot carry. If none holds
+    // every point of the contour, the first one is used.
+    auto chosen = std::find_if(outers.begin(), outers.end(),
+                               [&own](const ClipperLib::Path& path) { return holdsPath(path, own); });
+    if (chosen == outers.end())
+        chosen = outers.begin();
+    plan.outline = fromClipperPath(*chosen);
+    plan.partsLeftOut = outers.size() - 1;
+
+    // A hole is a courtyard that the two storeys enclose between them. One as narrow as a sliver
+    // is a left-over of outlines that nearly meet, and the slab runs across it.
+    for (const ClipperLib::Path& hole : holes) {
+        if (!holdsPath(*chosen, hole))
+            continue;
+        std::vector<Vec2> opening = fromClipperPath(hole);
+        if (ringWidth(opening) >= sliverWidth)
+            plan.openings.push_back(std::move(opening));
+    }
+    return plan;
 }
 
 } // namespace
@@ -214,59 +288,30 @@
     const double t = building->parameters.*(slab.thickness);
 
     // A floor slab carries the storey and covers the ceiling of the storey
-    // below, so it takes the union of both outlines.
-    std::vector<Vec2> outline = floor->contour;
-    // The floor below is held weakly, so it has to be locked; the lowest storey has none and then
-    // keeps its own contour. A roof slab skips the union even when there is a floor below.
-    const std::shared_ptr<bg::Floor> lower = floor->lower.lock();
-    if (kind != roofSlab && lower) {
-        ClipperLib::Clipper clipper;
-        // The rounded contour is kept because the search below tests these same integer points
-        // against the result, free of differences between rounded and unrounded coordinates.
-        const ClipperLib::Path own = toClipperPath(floor->contour);
-        clipper.AddPath(own, ClipperLib::ptSubject, true);
-        clipper.AddPath(toClipperPath(lower->contour), ClipperLib::ptClip, true);
-        ClipperLib::Paths solution;
-        clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        // The outline is the outer path around the storey's own contour; the
-        // union of outlines that do not touch has further paths, which one
-        // extruded profile cannot carry.
-        std::size_t chosen = solution.size();
-        for (std::size_t i = 0; i < solution.size() && chosen == solution.size(); ++i) {
-            // Clipper reports outer paths with a true orientation and holes with a false one, so
-            // this passes over holes, which could otherwise be taken for the slab's outline.
-            if (!ClipperLib::Orientation(solution[i]))
-                continue;
-            bool holdsOwn = true;
-            // PointInPolygon gives 0 only for a point outside; 1 means inside and -1 on the edge.
-            // Both nonzero results count, because the storey's own corners often lie exactly on
-            // the edge of the union.
-            for (const ClipperLib::IntPoint& p : own)
-                holdsOwn = holdsOwn && ClipperLib::PointInPolygon(p, solution[i]) != 0;
-            if (holdsOwn)
-                chosen = i;
-        }
-        // If no outer path holds every point of the contour, the first path is used. An empty
-        // solution leaves outline at the storey's own contour.
-        if (chosen == solution.size() && !solution.empty())
-            chosen = 0;
-        if (chosen < solution.size()) {
-            outline = fromClipperPath(solution[chosen]);
-            if (solution.size() > 1)
-                warnings.push_back("The slab under storey " + storeyLabel(floor->level) + " leaves out " +
-                                   std::to_string(solution.size() - 1) +
-                                   " part(s) of the outline of the floor below that do not join its own.");
-        }
-    }
-    // Brings the outline to clockwise order whichever way the contour or Clipper ran, so the
-    // profile, the footprint and the slab record all share one winding.
+    // below, so it takes the union of both outlines. The floor below is held
+    // weakly, so it has to be locked; the lowest storey has none and then
+    // keeps its own contour. A roof slab skips the union even when there is a
+    // floor below.
+    SlabPlan plan = slabPlan(*floor, kind == roofSlab ? nullptr : floor->lower.lock());
+    if (plan.partsLeftOut > 0)
+        warnings.push_back("The slab under storey " + storeyLabel(floor->level) + " leaves out " +
+                           std::to_string(plan.partsLeftOut) +
+                           " part(s) of the outline of the floor below that do not join its own.");
+    // Brings the outline to the clockwise order of the slab record, whichever way the contour or
+    // Clipper ran.
+    std::vector<Vec2> outline = std::move(plan.outline);
     if (ringSum(outline) > 0.0)
         std::reverse(outline.begin(), outline.end());
 
-    Polygon polygon(outline);
-    // The same polygon goes to the extrusion and to slabQuantities, which keeps the written
-    // quantities in step with the solid.
-    const std::list<Polygon> profile{polygon};
+    // The writer expects a counter-clockwise outline followed by clockwise holes. A Polygon is
+    // counter-clockwise once constructed, so only the openings have to be turned. The same rings
+    // go to the extrusion, the footprint and slabQuantities, which keeps the drawing and the
+    // written quantities in step with the solid.
+    std::list<Polygon> profile{Polygon(outline)};
+    for (const std::vector<Vec2>& opening : plan.openings) {
+        profile.emplace_back(opening);
+        profile.back().makeClockwise();
+    }
     writer->writeExtrusionAt(profile, {0.0, 0.0, -t}, {0.0, 0.0, 1.0}, t);
     if (settings->enableGeometryColor) {
         writer->writePresentationStyleAssignment();
@@ -274,13 +319,17 @@
     }
     writer->useBodyContext();
     writer->writeShapeRepresentation("Body", "SweptSolid");
-    // The footprint is a second representation in the plan context, drawn at the slab's underside.
-    // It is added to representationItems after the context switch and before
-    // writeShapeRepresentation, which is not handed the item itself.
+    // The footprint is a second representation in the plan context, drawn at the slab's underside
+    // with one closed line for the outline and one for each opening. The lines are added to
+    // representationItems after the context switch and before writeShapeRepresentation, which is
+    // not handed the items themselves.
     if (settings->enableRoundtrip) {
-        const EntityPtr footprint = writer->writePolyline(polygon, -t);
+        std::vector<EntityPtr> footprints;
+        for (const Polygon& ring : profile)
+            footprints.push_back(writer->writePolyline(ring, -t));
         writer->usePlanContext(readEntityName(currentStorey));
-        writer->representationItems->add(referenceTo(footprint));
+        for (const EntityPtr& footprint : footprints)
+            writer->representationItems->add(referenceTo(footprint));
         writer->writeShapeRepresentation("FootPrint", "Annotation2D");
     }
     if (settings->enableLayerColor)
@@ -291,6 +340,7 @@
     currentSlab = entity;
     writer->writeRelDefinesByProperties({entity}, quantities);
     storeySlabs[currentStorey].push_back(entity);
+    // The record holds one ring, the outer one; openings are not part of it.
     SlabRecord record(entity, writer->storey, outline, t, kind, writer);
     record.level = floor->level;
     record.floor = floor;
@@ -311,11 +361,12 @@
     useLayers(entity, 3, t);
 }
 
-// Signed areas are summed before the absolute value is taken, so a clockwise outline still gives a
-// positive area, and rings of opposite winding would subtract. A clockwise outline of 10 by 8 m at
-// 0.2 m thickness has a ring sum of -160, hence an area of 80, a perimeter of 36 and a volume of
-// 16. The single quantities come before writeElementQuantity, which receives only the name of the
-// set.
+// Signed areas are summed before the absolute value is taken, so an outline gives a positive area
+// whichever way it runs, and openings, which run the other way, subtract from it. The perimeter
+// takes in the edges around openings as well. An outline of 10 by 8 m at 0.2 m thickness has an
+// area of 80, a perimeter of 36 and a volume of 16; with an opening of 2 by 3 m these become 74,
+// 46 and 14.8. The single quantities come before writeElementQuantity, which receives only the
+// name of the set.
 EntityPtr IfcStoryExporter::slabQuantities(const std::list<Polygon>& polygons, double thickness)
 {
     double sum = 0.0;
